The emulated tape drive has no VERIFY(6), so a program that checks a tape after writing it only gets INVALID COMMAND OPERATION CODE. Please add VERIFY(6) in fixed and variable block mode. It should stop at the end of data, filemarks, medium errors and blocks of the wrong length with the sense READ(6) reports without SILI, and deliver no data. With BYTCMP, the drive should compare each block with the data sent, and report MISCOMPARE DURING VERIFY OPERATION with the residue when one differs. IMMED, VBF, VLBPM and VTE should be refused as invalid CDB fields. READ(6) must behave as before.

The drive registers three data commands here: READ(6), WRITE(6) and WRITE FILEMARKS(6). Every slot of the device's operation code table starts as INVALID COMMAND OPERATION CODE, so unless another command set claims 0x13, a program that sends VERIFY(6) gets that refusal. A program that verifies a tape after writing it can therefore exercise only its fallback against this emulator, never the verification itself.

VERIFY(6) belongs in this file because it walks the tape as READ(6) does. It passes blocks one at a time, and it has to stop at the end of data, at a filemark, at an unreadable block and at a block of the wrong length. The differences are that no data goes to the program, and that with BYTCMP the program sends data instead, which the drive compares with what the tape holds.

Most of the needed behaviour already sits inside the loop of `Read6`. That loop looks at `medium.NextObject()`, throws `kEndOfDataDetected` when it is null, moves the head past the object, and then throws `kFilemarkDetected` or `kUnrecoveredReadError` where one applies. After that it reads the block and applies an injected `ChangedData` fault to the bytes it has copied. If I copied these steps into a second handler, the two commands could drift apart, for example in whether the head ends before or after a filemark.

So I take two helpers out of `Read6`. `PassBlock` does the walking: it moves the head past the next object and returns it when it is a readable block, or throws the matching condition. `ReadBack` copies a block's bytes into a span, inverts the byte a `ChangedData` fault names, and returns the number of bytes copied. The order of the checks and the residue arguments stay exactly as they are, so `Read6` reports the same conditions with the same INFORMATION. It still takes `position` before the head moves, because both the fault lookup and `ReadBlock` need the block's own position.

The alternative is one loop for both commands, steered by a flag. I decide against it because the two treat a finished block differently. `Read6` tracks `delivered` and `directBytes`, and it has SILI to consider, while a verification has no data-in buffer and no SILI bit. In VERIFY(6), bit 1 of CDB byte 1 is BYTCMP, so a shared loop would have to give the same bit two meanings.

The transfer length follows the same rules as the other two block commands, so `CheckTransfer` serves unchanged and only its comment has to name the third command. It rejects fixed mode when no block length is set, and a variable length above the drive's maximum. Verifying writes nothing, so I ask for the medium with `RequireMedium` rather than `RequireWritableMedium`. A write-protected cartridge can then be verified, which is a common reason to send the command at all.

Bits 2 to 5 of byte 1 are IMMED, VBF, VLBPM and VTE. Ignoring them would be misleading: a host that sets VTE expects verification up to the end of data, and would get GOOD after a different amount of tape. I refuse each one with an invalid field in the CDB that points at byte 1 and the lowest offending bit. The usage mask for byte 1 is then 0x3F, because the handler evaluates all six low bits. The SETMARKS bit of WRITE FILEMARKS(6) sets the precedent, since it is refused and yet present in that command's mask.

A plain verification reads no bytes from the store. What it detects is a block the drive cannot read, which is the `MediumError` fault, or a block of the wrong length. A `ChangedData` fault models bytes that come back different without the drive noticing, so it should pass when BYTCMP is 0 and should not be counted as taken. With BYTCMP set, the handler fills a buffer of one block through `ReadBack` and compares it with the matching part of `dataOut`. The injected fault then shows up exactly where a real comparison would find it.

Take a drive with a block length of 512, four blocks of 512 bytes on the tape, the head at position 0, and a `ChangedData` fault at position 2. The CDB 13 03 00 00 04 00 asks for four fixed blocks with BYTCMP, and the program sends the 2048 bytes it wrote. Today the answer is INVALID COMMAND OPERATION CODE. With the new handler the first two blocks match, and the third differs in its inverted byte. The command ends with 0E/1D/00, the INFORMATION value is 4 minus 2, which is 2, and the head is at position 3. If byte 1 is 01 instead, the same tape verifies without error and the head ends at position 4.

In variable mode the length is one block in bytes. Suppose the next block holds 512 bytes and the CDB is 13 00 00 04 00 00, which asks for 1024. The handler passes the block and throws `kIncorrectLength` with the incorrect-length bit and a residue of 1024 minus 512, so 512. An overlong block gives a negative residue, as it does for a READ(6) without SILI. In fixed mode the residue counts blocks and leaves the mismatched one uncounted. The length check comes before the comparison, so a block of the wrong size is reported as a length problem and never as a miscompare.

Two smaller cases need care. With BYTCMP the program may send fewer bytes than the blocks it names, and comparing would then read past the end of `dataOut`. I check the size before the loop and throw `kDataPhaseError`, which exists already. A transfer length of 0 should verify nothing and succeed, which follows if `CheckTransfer` yields zero blocks for it. I still want a test to confirm that.

Verification also has to take time, because the drive streams the tape past the head even when nothing reaches the host. I create a `TransferTime` as `Read6` does and add the length of each block that passes, including the one that ends the command with a wrong length or a miscompare. A test that measures how long a verification pass lasts should then see a time close to that of a read of the same blocks.

The command's description uses the same CDB length and timeouts as WRITE FILEMARKS(6), 60 seconds nominal and 900 recommended. Because descriptions also serve REPORT SUPPORTED OPERATION CODES, the command will probably appear in that reply, and any test that compares the full list needs a check. I also want to confirm that no other command set of the drive claims 0x13, since claiming a taken slot is a programming error.

Tests should pin down the miscompare with its residue and head position, and the same tape passing without BYTCMP. They should cover a filemark, the end of data and a `MediumError` fault in the middle of a fixed verification, as well as a wrong length in both modes. Each refused bit deserves a case, and so does a data-out buffer that is too short. The existing READ(6) tests guard the extraction of the two helpers, because `Read6` now depends on them for each block.

@@ -1,8 +1,10 @@
-// The drive's data path: READ(6), WRITE(6) and WRITE FILEMARKS(6). Block
-// bytes go straight between the program's buffers and the tape's store.
+// The drive's data path: READ(6), WRITE(6), VERIFY(6) and WRITE FILEMARKS(6).
+// Block bytes read or written go straight between the program's buffers and
+// the tape's store.
 #include "ssc_handlers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "emulated_bytes.h"
 #include "ssc_sense.h"
@@ -14,8 +16,10 @@
 constexpr std::uint8_t kOpRead6 = 0x08;
 constexpr std::uint8_t kOpWrite6 = 0x0A;
 constexpr std::uint8_t kOpWriteFilemarks6 = 0x10;
+constexpr std::uint8_t kOpVerify6 = 0x13;
 constexpr SenseCode kIncorrectLength{0x00, 0x00, 0x00};
 constexpr SenseCode kDataPhaseError{0x0B, 0x4B, 0x00};
+constexpr SenseCode kMiscompareDuringVerify{0x0E, 0x1D, 0x00};
 
 struct Transfer {
     bool fixed = false;
@@ -23,8 +27,9 @@
     std::uint32_t blockBytes = 0;  // the fixed block length, or the variable block's length
 };
 
-// The FIXED bit and TRANSFER LENGTH of READ(6) and WRITE(6): fixed mode needs
-// a block length set, and a variable block must fit the drive's limits.
+// The FIXED bit and TRANSFER LENGTH of READ(6), WRITE(6) and VERIFY(6): fixed
+// mode needs a block length set, and a variable block must fit the drive's
+// limits.
 Transfer CheckTransfer(const CommandContext& context, const SscState& ssc) {
     const bool fixed = context.cdb[1] & 0x01;
     const auto length = static_cast<std::uint32_t>(GetBigEndian(context.cdb, 2, 3));
@@ -53,6 +58,35 @@
     return transfer.fixed ? std::int64_t{transfer.blocks} - done : std::int64_t{transfer.blockBytes};
 }
 
+// Moves the head past the next object and returns it when it is a block the
+// drive can read; the end of data, a filemark and a medium error end the
+// command. `done` blocks of the transfer came before it.
+TapeObject PassBlock(CommandContext& context, TapeMedium& medium, const Transfer& transfer, std::uint32_t done) {
+    const std::uint64_t position = medium.Position();
+    const TapeObject* next = medium.NextObject();
+    if (next == nullptr) ThrowStreamCondition(kEndOfDataDetected, {}, Residue(transfer, done));
+    const TapeObject object = *next;
+    medium.MoveTo(position + 1);
+    if (object.kind == TapeObjectKind::Filemark)
+        ThrowStreamCondition(kFilemarkDetected, {.filemark = true}, Residue(transfer, done));
+    if (TakeTapeFault(context.device, TapeFault::Kind::MediumError, position))
+        ThrowStreamCondition(kUnrecoveredReadError, {}, Residue(transfer, done));
+    return object;
+}
+
+// Copies the start of the block at `position` into `room`, with the byte an
+// injected fault changed; returns how many bytes were copied.
+std::uint32_t ReadBack(CommandContext& context, const TapeMedium& medium, std::uint64_t position,
+                       const TapeObject& object, std::span<std::uint8_t> room) {
+    const std::uint32_t copied = medium.ReadBlock(position, room);
+    TapeFault changed;
+    if (copied > 0 && TakeTapeFault(context.device, TapeFault::Kind::ChangedData, position, &changed)) {
+        const std::int64_t at = changed.byte >= 0 ? changed.byte : std::int64_t{object.length} + changed.byte;
+        if (at >= 0 && at < std::int64_t{copied}) room[static_cast<std::size_t>(at)] ^= 0xFF;
+    }
+    return copied;
+}
+
 void Read6(CommandContext& context) {
     const bool sili = context.cdb[1] & 0x02;
     if (sili && (context.cdb[1] & 0x01)) ThrowInvalidFieldInCdb(1, 1);
@@ -63,24 +97,12 @@
     TransferTime time(context);
     for (std::uint32_t done = 0; done < transfer.blocks; ++done) {
         const std::uint64_t position = medium.Position();
-        const TapeObject* next = medium.NextObject();
-        if (next == nullptr) ThrowStreamCondition(kEndOfDataDetected, {}, Residue(transfer, done));
-        const TapeObject object = *next;
-        medium.MoveTo(position + 1);
-        if (object.kind == TapeObjectKind::Filemark)
-            ThrowStreamCondition(kFilemarkDetected, {.filemark = true}, Residue(transfer, done));
-        if (TakeTapeFault(context.device, TapeFault::Kind::MediumError, position))
-            ThrowStreamCondition(kUnrecoveredReadError, {}, Residue(transfer, done));
+        const TapeObject object = PassBlock(context, medium, transfer, done);
 
         std::span<std::uint8_t> room = context.dataIn.subspan(std::min(delivered, context.dataIn.size()));
         room = room.first(std::min<std::size_t>(room.size(), transfer.blockBytes));
-        const std::uint32_t copied = medium.ReadBlock(position, room);
+        const std::uint32_t copied = ReadBack(context, medium, position, object, room);
         time.bytes += object.length;
-        TapeFault changed;
-        if (copied > 0 && TakeTapeFault(context.device, TapeFault::Kind::ChangedData, position, &changed)) {
-            const std::int64_t at = changed.byte >= 0 ? changed.byte : std::int64_t{object.length} + changed.byte;
-            if (at >= 0 && at < std::int64_t{copied}) room[static_cast<std::size_t>(at)] ^= 0xFF;
-        }
 
         if (object.length == transfer.blockBytes) {
             delivered += copied;
@@ -123,6 +145,37 @@
     if (earlyWarning) ThrowStreamCondition(kEndOfPartitionDetected, {.endOfMedium = true}, 0);
 }
 
+// VERIFY(6) passes over blocks as READ(6) does but delivers none of them. With
+// BYTCMP the program sends what the blocks should hold, and the first one that
+// reads back otherwise ends the command, with the head just past it.
+void Verify6(CommandContext& context) {
+    // IMMED, VBF, VLBPM and VTE: not supported.
+    for (std::uint8_t bit = 2; bit <= 5; ++bit) {
+        if (context.cdb[1] & (1u << bit)) ThrowInvalidFieldInCdb(1, bit);
+    }
+    const bool compare = context.cdb[1] & 0x02;
+    const Transfer transfer = CheckTransfer(context, DriveState(context.device));
+    TapeMedium& medium = RequireMedium(context);
+    if (compare && context.dataOut.size() < std::uint64_t{transfer.blocks} * transfer.blockBytes)
+        throw SenseError(kDataPhaseError);
+    std::vector<std::uint8_t> held(compare ? transfer.blockBytes : 0);
+    TransferTime time(context);
+    for (std::uint32_t done = 0; done < transfer.blocks; ++done) {
+        const std::uint64_t position = medium.Position();
+        const TapeObject object = PassBlock(context, medium, transfer, done);
+        time.bytes += object.length;
+        if (object.length != transfer.blockBytes)
+            ThrowStreamCondition(kIncorrectLength, {.incorrectLength = true},
+                                 transfer.fixed ? Residue(transfer, done)
+                                                : std::int64_t{transfer.blockBytes} - std::int64_t{object.length});
+        if (!compare) continue;
+        ReadBack(context, medium, position, object, held);
+        const auto sent = context.dataOut.subspan(std::size_t{done} * transfer.blockBytes, transfer.blockBytes);
+        if (!std::equal(held.begin(), held.end(), sent.begin()))
+            ThrowStreamCondition(kMiscompareDuringVerify, {}, Residue(transfer, done));
+    }
+}
+
 void WriteFilemarks6(CommandContext& context) {
     if (context.cdb[1] & 0x02) ThrowInvalidFieldInCdb(1, 1);  // setmarks: not supported
     const auto count = static_cast<std::uint32_t>(GetBigEndian(context.cdb, 2, 3));
@@ -148,6 +201,7 @@
     device.Register(kOpWrite6, TapeCommand(6, 60, 900, {kOpWrite6, 0x01, 0xFF, 0xFF, 0xFF, 0}), Write6);
     device.Register(kOpWriteFilemarks6, TapeCommand(6, 60, 900, {kOpWriteFilemarks6, 0x02, 0xFF, 0xFF, 0xFF, 0}),
                     WriteFilemarks6);
+    device.Register(kOpVerify6, TapeCommand(6, 60, 900, {kOpVerify6, 0x3F, 0xFF, 0xFF, 0xFF, 0}), Verify6);
 }
 
 }  // namespace Emulator
